The impedance plots keep some of their facts in more than one place. The headings of the real and imaginary impedance columns are spelled out both where the sweeps are collected and where the Nyquist axes are scaled. Sweep collection looks up several columns by heading again for every row. Both figures must also work out for themselves whether the curves are few enough to name. A correction in one place can easily miss the other. Please state each of these once, and keep the pictures, sweep names, colours and legends exactly as they are.

The loop in `sweepsOf` treats its columns in two ways. `frequency`, `step` and `cycle` are references taken before the loop, but the real, imaginary and absolute impedance and the phase are fetched with `ac.column(...)` inside the loop body, once per row each. The bias is fetched the same way whenever a new sweep begins. `Table` stores its columns in a `QHash` keyed by `QString`, so every such call probably builds a string and hashes it only to find a column that is the same for the whole loop.

The cost is small for a typical table, so speed is not my main reason. The larger problem is that the append statements are hard to read, because each one mixes a heading, a lookup and an index. In addition, "Real Impedance / Ohm" and "Imaginary Impedance / Ohm" appear a second time in `drawNyquist`, where `largest` is computed. These two spellings have to agree. `column()` is documented to return an empty column for an unknown heading, and `largestMagnitude` returns 0 without any finite numbers, so a typo in `drawNyquist` would raise no error. It would only give the axes a scale that does not fit the curves.

The second duplication concerns names. `addCurves` takes a `bool isNamed`, and both figures pass `isLegible(sweeps)` for it, while the phase panel passes a bare `false`. `addCurves` already receives `sweeps`, so it has everything it needs to apply the rule itself. The only thing a caller really knows is whether its panel should carry a legend at all. At the call site, `false` does not say that, and the comment above it has to explain.

For the columns, I take all eight references at the top of `sweepsOf` and only index them in the loop. The two headings that `drawNyquist` also needs become the constants `realHeading` and `imaginaryHeading`. I leave the other headings as literals where they are fetched, because `sweepsOf` is the one place here that uses them, and a constant for each would only add a name to follow. Another option is to compute `largest` from the collected `nyquist` points. That would remove the second lookup, but it would also replace `largestMagnitude` and its treatment of numbers that are not finite with code of my own, which is more than this clean-up needs.

For the names, I replace the `bool` with a small `enum class Legend` that has the values `Omitted` and `WhenLegible`, and I move the size check into `addCurves`. `isLegible` then has no purpose left and goes away. I considered clearing the names in `sweepsOf` when there are too many sweeps, but the phase panel must stay unnamed even when the magnitude panel above it is named. The choice therefore belongs to the panel and not to the sweep. A default argument would be shorter, but then a new panel would get a legend without anyone having decided that.

As an example, take two rows with equal step and cycle counts, a bias of 0.25, real parts 10 and 20, and imaginary parts -4 and -6. The present code starts one sweep named "0.25 V" and appends the Nyquist points (10, 4) and (20, 6). It makes four lookups for each row plus one for the bias, so nine inside the loop. The new code gives the same name and the same points with no lookup inside the loop. `largest` is 20 in both cases, because the same two columns go through the same `std::max`.

The legend rule can be checked in the same way. With three sweeps, `isLegible` returns true today, so the Nyquist and magnitude panels get names and `showLegend()`, and the phase panel gets neither. With `Legend::WhenLegible`, the new condition is true for three sweeps, and `Legend::Omitted` makes it false for the phase panel. With nine sweeps, the comparison with `mostNamed`, which is 8, fails in both versions, and no panel has names. One sweep fails the `> 1` test, while two and eight both pass, exactly as now.

An empty table deserves a brief look, because the lookups now happen before the loop and not inside it. If there are no rows, `sweepsOf` asks for five more columns than today, gets references to whatever the table holds or to an empty column, and never indexes them. It still returns an empty vector. The references stay valid for the whole function, since `ac` is a const table that nothing in the loop changes, and the three existing references already rely on this.

In `drawNyquist` I also give the "Ω" string a local name, `ohm`, because both calls to `prefixedScale` convert the same literal. The two axes are meant to share their unit and prefix, and passing the same `largest` and the same `ohm` to both makes that visible. The axis titles do not change.

Nothing changes for code that calls `drawImpedance`, because everything I touch is internal to this file. A test should pin down the visible results at the boundaries: one, two, eight and nine sweeps for the legend, a change of only the step count or only the cycle count for a new sweep, and the sign of the imaginary part in the Nyquist points. The helpers are probably not reachable from a test directly, so such checks would have to look at the saved pictures.

@@ -22,6 +22,16 @@
 // With more sweeps than this, the curves go without names or legend.
 constexpr std::size_t mostNamed = 8;
 
+// The columns that give both the Nyquist points and the scale of their axes.
+constexpr char realHeading[] = "Real Impedance / Ohm";
+constexpr char imaginaryHeading[] = "Imaginary Impedance / Ohm";
+
+/// Whether a panel names its sweeps.
+enum class Legend {
+    Omitted,
+    WhenLegible, ///< for more than one sweep, up to mostNamed
+};
+
 /// The points of one sweep over the frequencies.
 struct Sweep {
     QString name;
@@ -35,40 +45,39 @@
     const Column &frequency = ac.column("Frequency / Hz");
     const Column &step = ac.column("Step Count / 1");
     const Column &cycle = ac.column("Cycle Count / 1");
+    const Column &bias = ac.column("Voltage Bias / V");
+    const Column &real = ac.column(realHeading);
+    const Column &imaginary = ac.column(imaginaryHeading);
+    const Column &absolute = ac.column("Absolute Impedance / Ohm");
+    const Column &phase = ac.column("Phase / deg");
     std::vector<Sweep> sweeps;
     for (std::size_t row = 0; row < frequency.size(); ++row) {
         // The first row, and each row whose step or cycle count differs from the row before,
         // starts a new sweep. The sweep is named by that row's bias with three significant digits,
         // for example "0.25 V".
-        if (row == 0 || step[row] != step[row - 1] || cycle[row] != cycle[row - 1]) {
-            const double bias = ac.column("Voltage Bias / V")[row];
-            sweeps.push_back({QStringLiteral("%1 V").arg(QString::number(bias, 'g', 3)), {}, {}, {}});
-        }
+        if (row == 0 || step[row] != step[row - 1] || cycle[row] != cycle[row - 1])
+            sweeps.push_back({QStringLiteral("%1 V").arg(QString::number(bias[row], 'g', 3)), {}, {}, {}});
         Sweep &sweep = sweeps.back();
         // The imaginary part is negated, as the "−Im Z" axis title says.
-        sweep.nyquist.append({ac.column("Real Impedance / Ohm")[row], -ac.column("Imaginary Impedance / Ohm")[row]});
-        sweep.magnitude.append({frequency[row], ac.column("Absolute Impedance / Ohm")[row]});
-        sweep.phase.append({frequency[row], ac.column("Phase / deg")[row]});
+        sweep.nyquist.append({real[row], -imaginary[row]});
+        sweep.magnitude.append({frequency[row], absolute[row]});
+        sweep.phase.append({frequency[row], phase[row]});
     }
     return sweeps;
 }
 
 // The member pointer chooses which of a sweep's point lists is drawn. Colours follow the order of
 // the sweeps, so the same sweep has the same colour in every panel.
-void addCurves(Panel &panel, const std::vector<Sweep> &sweeps, QVector<QPointF> Sweep::*points, bool isNamed)
+void addCurves(Panel &panel, const std::vector<Sweep> &sweeps, QVector<QPointF> Sweep::*points, Legend legend)
 {
+    // A single sweep needs no legend.
+    const bool isNamed = legend == Legend::WhenLegible && sweeps.size() > 1 && sweeps.size() <= mostNamed;
     int index = 0;
     for (const Sweep &sweep : sweeps)
         panel.addCurve(isNamed ? sweep.name : QString(), sweep.*points, curveColour(index++),
                        Panel::Style::LineAndPoints);
     if (isNamed)
         panel.showLegend();
-}
-
-bool isLegible(const std::vector<Sweep> &sweeps)
-{
-    // A single sweep needs no legend.
-    return sweeps.size() > 1 && sweeps.size() <= mostNamed;
 }
 
 bool drawNyquist(const RunData &run, const std::vector<Sweep> &sweeps, const QString &path)
@@ -78,11 +87,12 @@
     Panel &panel = figure.addPanel();
     // Both axes use the largest magnitude over both columns, so they get the same unit prefix and
     // stay comparable once the axes are made equal.
-    const double largest = std::max(largestMagnitude(run.ac.column("Real Impedance / Ohm")),
-                                    largestMagnitude(run.ac.column("Imaginary Impedance / Ohm")));
-    panel.setHorizontalScale(prefixedScale(QStringLiteral("Re Z"), QString::fromUtf8(u8"Ω"), largest));
-    panel.setVerticalScale(prefixedScale(QString::fromUtf8(u8"−Im Z"), QString::fromUtf8(u8"Ω"), largest));
-    addCurves(panel, sweeps, &Sweep::nyquist, isLegible(sweeps));
+    const double largest = std::max(largestMagnitude(run.ac.column(realHeading)),
+                                    largestMagnitude(run.ac.column(imaginaryHeading)));
+    const QString ohm = QString::fromUtf8(u8"Ω");
+    panel.setHorizontalScale(prefixedScale(QStringLiteral("Re Z"), ohm, largest));
+    panel.setVerticalScale(prefixedScale(QString::fromUtf8(u8"−Im Z"), ohm, largest));
+    addCurves(panel, sweeps, &Sweep::nyquist, Legend::WhenLegible);
     panel.makeAxesEqual();
     return figure.save(path);
 }
@@ -102,9 +112,9 @@
     magnitude.setVerticalScale({1.0, QString::fromUtf8(u8"|Z| / Ω")});
     magnitude.makeLogarithmic(QwtPlot::yLeft);
     phase.setVerticalScale({1.0, QString::fromUtf8(u8"Phase / °")});
-    addCurves(magnitude, sweeps, &Sweep::magnitude, isLegible(sweeps));
+    addCurves(magnitude, sweeps, &Sweep::magnitude, Legend::WhenLegible);
     // The phase panel has no names, because the magnitude panel above it carries the legend.
-    addCurves(phase, sweeps, &Sweep::phase, false);
+    addCurves(phase, sweeps, &Sweep::phase, Legend::Omitted);
     magnitude.hideHorizontalTitle();
     return figure.save(path);
 }
